Make what a positioned copy reports about holes true at every moment. When a hole falls on bytes that the destination already holds and they have to be overwritten with zeros, progress stands still until the whole hole is done, and a copy that is interrupted or fails meanwhile leaves out the zeros already written. When a copy stops right behind a hole, it counts the hole although the destination may still end before it. Progress should move while a hole is cleared, and the destination should reach as far as the reported count however the copy ends.

The contract of copy_range() says that copied counts the holes, so that afterwards the destination is at least to_offset + copied bytes long and reads back as the source does. It also says that the progress callback comes after each block. The data paths keep to both promises. The hole path in RangeCopy breaks each of them in certain cases, and they all come from how leave_hole(), extend_to() and the ends_in_hole flag share the work.

The first case is a hole that falls on bytes the destination already holds. leave_hole() asks fallocate to punch out the whole filled stretch, and if that call fails for any reason it writes zeros in chunks of kBufferSize. Only after the loop does it call counted(length). The interruption flag is looked at before each chunk, but progress is silent for the whole hole, however long it is. If the loop stops early, the chunks already written appear nowhere in the result.

Take a hole of 1,048,576 bytes at destination offset 0, over a file that holds at least that much on a file system that cannot punch. Today there are eight writes of 131,072 bytes and then one report of 1,048,576. If an interruption is seen before the fifth write, the result says interrupted with copied at 0, although 524,288 bytes are already zeros. With the count kept per chunk, the callback sees 131,072, then 262,144 and so on, and the same interruption gives copied as 524,288.

The second case is a stop right behind a hole. Where the destination ends before the hole, nothing is written and only the count moves. The file gets its length either from the next data write or from extend_to() after the loop. However, ends_in_hole is cleared before copy_data() runs, and a failing copy_data() returns at once. If its first read fails, neither of the two has lengthened the file.

With an empty destination, a source that starts with a hole of 1,048,576 bytes and then a read error on the first data block, the result today is read_failed with copied at 1,048,576 and a destination of length 0. copy_bytes() also moves its positions by what was copied, so the destination's position would then probably lie past its end. What I want is the same stop and the same error with a file that is 1,048,576 bytes long. An interruption, or a source that is cut short at that point, takes the same path.

I prefer one place that settles the end to an extend_to() call at every early return. run() becomes a short frame: it calls copy_regions(), which holds the present search and copy, and then settle_hole_at_end(). Every way out of the regions passes through that step, including the last copy past the known end. The separate call before that last copy is then no longer needed, because a write behind the hole lengthens the file anyway, and if no write comes the settling step does it.

The flag has to become more exact for this. I replace ends_in_hole with hole_at_end_, the number of counted bytes that lie past the destination's old end with nothing written behind them. counted() resets it to 0, so any data or written zeros clear it without help from the caller, and leave_hole() sets it after counting the part that was only skipped. If a write fails halfway behind a hole, hole_at_end_ is still set, but lengthen_to() looks at the real size first and does nothing when the file already reaches far enough.

Lengthening can fail too, for example at a file-size limit. Today that gives write_failed with the hole still counted. In the new form the hole is taken out of copied, since the destination does not hold it. The reason needs care: a copy that reached its limit or the end of the source turns into write_failed, as it does now. A copy that was already interrupted or had already failed keeps its first reason, because a second error from the tidying up would hide the real cause. end_of_source has to be on the overriding side, since a caller that asks for more than the source holds gets that as its normal outcome.

The punch itself also deserves smaller steps. The comment on kKernelBlock gives the reason for bounded in-kernel calls: an interruption or a progress report should never be far away. The punch ignores that and takes the whole stretch in one call. The 8 MiB of kKernelBlock would mean many calls on a large hole for what is mostly bookkeeping, so I give punching its own step of 256 MiB. Each step ends on a multiple of that size in the destination. A border inside a file system block would leave that block allocated, since each neighbouring punch could only zero its own half.

Any failure of fallocate currently leads to zeros, and that includes EINTR. A call cut short by a signal that is no interruption of the run should be tried again, as copy_data() does for copy_file_range, otherwise a stretch that could have become a hole is filled with written blocks. For every other error zeros remain the right answer. I remember only EOPNOTSUPP and ENOSYS for the rest of the copy, because those two say that punching is not available at all. After any other error, such as ENOSPC, the next hole may still be punched, and it is asked again as today.

The zeros now come from a static Buffer that nobody writes to. The present code clears the thread's whole copy buffer for every hole it has to overwrite, even for a hole of 4096 bytes. With progress reported between chunks, I also do not want to depend on that buffer staying zero while a callback runs. Static storage starts as zeros and is only read, so all threads can share it. The memset goes away, and the cstring include goes with it.

leave_hole() can then return Stop like copy_data() does, which removes the awkward returns of stop(...) followed by false. The clearing loop, zero_out(), takes the shape of copy_data(): check the interruption, do one bounded step, count it, and fall back from the kernel to the buffer by a flag. A device as destination needs nothing extra, since its out_size_ of INT64_MAX makes the whole hole count as filled and leaves hole_at_end_ at 0.

A caller can notice a few things. There are more progress calls while a hole is cleared, and a hole that straddles the destination's old end is reported in at least two steps where it used to be one. copied is larger after an early stop inside a cleared stretch, and smaller when the destination cannot be lengthened. A destination may also be longer than before after a copy that failed behind a hole. A copy that completes leaves the same contents as today.

Tests should pin down the stop behind a hole first: a sparse source, an empty destination, a progress callback that cuts the source short or raises the interruption once the hole is reported, and then a check that the destination's size is at least to_offset + copied. A second test should copy a hole over a filled destination and check that the bytes read as zeros, that the reported values only rise, and that the last one equals copied. The path that writes zeros needs a file system without punching, so it probably cannot run on every machine.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -33,6 +32,10 @@
 // In-kernel calls move this much at a time, so an interruption or a progress
 // report is never far away.
 constexpr std::uint64_t kKernelBlock = std::uint64_t{8} << 20;
+// Punching a hole moves no data, so it goes in larger steps, for the same
+// reason. Each ends on a multiple of this in the destination: a border inside
+// a block of the file system would leave that block allocated.
+constexpr std::uint64_t kPunchBlock = std::uint64_t{256} << 20;
 // The user-space copy's buffer, of the size measured in copy.h.
 constexpr std::size_t kBufferSize = kCopyBufferSize;
 // The kernel copy is the faster one only where both offsets fall on a block
@@ -61,6 +64,13 @@
   thread_local std::unique_ptr<Buffer> buffer;
   if (!buffer) buffer = std::make_unique<Buffer>();
   return buffer->bytes;
+}
+
+// kBufferSize zeros to write over what cannot be punched out. Only ever
+// read, so that one serves every thread.
+const char* zero_buffer() {
+  static Buffer zeros;
+  return zeros.bytes;
 }
 
 // What the kernel copy does on a file system, learned once per run.
@@ -309,6 +319,16 @@
   // holes left as holes; ends early when in ends.
   CopyResult run(std::uint64_t from, std::uint64_t to, std::uint64_t limit, const struct stat& source) {
     device_ = source.st_dev;
+    copy_regions(from, to, limit, source);
+    settle_hole_at_end(to);
+    return result_;
+  }
+
+ private:
+  // The work of run(), region after region. A hole it ends in, early or not,
+  // is counted but may lie past the destination's end: settle_hole_at_end()
+  // sees to that.
+  Stop copy_regions(std::uint64_t from, std::uint64_t to, std::uint64_t limit, const struct stat& source) {
     const std::uint64_t end = limit > UINT64_MAX - from ? UINT64_MAX : from + limit;
     // The length seen now bounds the search for holes. Past it, a source
     // that grows, or one whose length says nothing (procfs), is copied as
@@ -318,7 +338,6 @@
     // calls saved per part, which count in a set of 262,144 small parts.
     bool seek_holes = S_ISREG(source.st_mode) &&
                       static_cast<std::uint64_t>(source.st_blocks) * 512 < static_cast<std::uint64_t>(source.st_size);
-    bool ends_in_hole = false;
     for (std::uint64_t at = from; at < known_end;) {
       std::uint64_t data = at, hole = known_end;
       if (seek_holes) {
@@ -331,14 +350,9 @@
           // (its lost bytes would come out as zeros). One fstat, only where
           // the search finds no more data.
           struct stat now {};
-          if (::fstat(in_, &now) != 0) {
-            stop(Stop::read_failed, errno);
-            return result_;
-          }
-          if (static_cast<std::uint64_t>(std::max<off_t>(now.st_size, 0)) < known_end) {
-            stop(Stop::end_of_source, 0);
-            return result_;
-          }
+          if (::fstat(in_, &now) != 0) return stop(Stop::read_failed, errno);
+          if (static_cast<std::uint64_t>(std::max<off_t>(now.st_size, 0)) < known_end)
+            return stop(Stop::end_of_source, 0);
           data = known_end;
         } else {
           seek_holes = false;  // the file system keeps no holes: all is data
@@ -348,22 +362,14 @@
         off_t found = ::lseek(in_, static_cast<off_t>(data), SEEK_HOLE);
         if (found >= 0) hole = std::min(static_cast<std::uint64_t>(found), known_end);
       }
-      if (data > at) {
-        if (!leave_hole(to + (at - from), data - at)) return result_;
-        ends_in_hole = true;
-      }
-      if (hole > data) {
-        ends_in_hole = false;
-        if (copy_data(data, to + (data - from), hole - data, true) != Stop::limit) return result_;
-      }
+      if (data > at && leave_hole(to + (at - from), data - at) != Stop::limit) return result_.stop;
+      if (hole > data && copy_data(data, to + (data - from), hole - data, true) != Stop::limit) return result_.stop;
       at = hole;
     }
-    if (ends_in_hole && !extend_to(to + result_.copied)) return result_;
-    if (result_.copied < limit) copy_data(from + result_.copied, to + result_.copied, limit - result_.copied, false);
-    return result_;
-  }
-
- private:
+    if (result_.copied >= limit) return Stop::limit;
+    return copy_data(from + result_.copied, to + result_.copied, limit - result_.copied, false);
+  }
+
   // Copies length bytes of data, in the kernel where that is the faster way
   // (may_use_kernel) and the kernel takes it, else through the buffer.
   // Returns limit once all is copied.
@@ -455,45 +461,81 @@
     return use_->any_offset || (from % use_->block == 0 && to % use_->block == 0);
   }
 
-  // Leaves length bytes at at as a hole: nothing is written where the
-  // destination ends before; what it holds already is punched out, or
-  // overwritten with zeros where it cannot be.
-  bool leave_hole(std::uint64_t at, std::uint64_t length) {
+  // Leaves length bytes at at as a hole: what the destination holds there
+  // already is cleared (zero_out); where it ends before, nothing is written
+  // and the hole is only counted, until data follows it or
+  // settle_hole_at_end() lengthens the file. Returns limit once all is done.
+  Stop leave_hole(std::uint64_t at, std::uint64_t length) {
     if (out_size_ < 0) {
       struct stat info {};
-      if (::fstat(out_, &info) != 0) return stop(Stop::write_failed, errno), false;
+      if (::fstat(out_, &info) != 0) return stop(Stop::write_failed, errno);
       out_size_ = S_ISREG(info.st_mode) ? info.st_size : INT64_MAX;  // no holes in devices
     }
-    std::uint64_t filled =
+    const std::uint64_t filled =
         at < static_cast<std::uint64_t>(out_size_) ? std::min(length, static_cast<std::uint64_t>(out_size_) - at) : 0;
-    if (filled > 0 && ::fallocate(out_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
-                                  static_cast<off_t>(filled)) != 0) {
-      char* zeros = thread_buffer();
-      std::memset(zeros, 0, kBufferSize);
-      for (std::uint64_t done = 0; done < filled;) {
-        if (interrupted()) return stop(Stop::interrupted, 0), false;
-        auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(filled - done, kBufferSize));
+    if (zero_out(at, filled) != Stop::limit) return result_.stop;
+    if (length > filled) {
+      counted(length - filled);
+      hole_at_end_ = length - filled;
+    }
+    return Stop::limit;
+  }
+
+  // Makes length bytes that the destination holds at at read as zeros:
+  // punched out, or overwritten where they cannot be. Each step is counted
+  // once done, so that the progress moves and an early stop leaves out
+  // no finished step. Returns limit once all is done.
+  Stop zero_out(std::uint64_t at, std::uint64_t length) {
+    bool punch = punch_ok_;
+    while (length > 0) {
+      if (interrupted()) return stop(Stop::interrupted, 0);
+      const std::uint64_t block = punch ? kPunchBlock : kBufferSize;
+      const std::uint64_t chunk = std::min(length, block - at % block);
+      if (punch) {
+        if (::fallocate(out_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                        static_cast<off_t>(chunk)) != 0) {
+          if (errno == EINTR) continue;
+          // Without support no later hole asks again; any other refusal
+          // holds for this one only.
+          if (errno == EOPNOTSUPP || errno == ENOSYS) punch_ok_ = false;
+          punch = false;
+          continue;
+        }
+      } else {
         int error = 0;
-        Stop wrote = write_all(out_, zeros, chunk, static_cast<off_t>(at + done), error);
-        if (wrote != Stop::limit) return stop(wrote, error), false;
-        done += chunk;
-      }
-    }
-    counted(length);
-    return true;
-  }
-
-  // Makes the destination at least length bytes long, the end a hole.
-  bool extend_to(std::uint64_t length) {
+        Stop wrote = write_all(out_, zero_buffer(), static_cast<std::size_t>(chunk), static_cast<off_t>(at), error);
+        if (wrote != Stop::limit) return stop(wrote, error);
+      }
+      at += chunk;
+      length -= chunk;
+      counted(chunk);
+    }
+    return Stop::limit;
+  }
+
+  // However the copy to to ended: where the last bytes counted are a hole
+  // past the destination's end, lengthens it over them. Where that fails
+  // they are not counted, and the copy fails with the reason unless it
+  // already has one of its own.
+  void settle_hole_at_end(std::uint64_t to) {
+    if (hole_at_end_ == 0) return;
+    const int error = lengthen_to(to + result_.copied);
+    if (error == 0) return;
+    result_.copied -= hole_at_end_;
+    if (result_.stop == Stop::limit || result_.stop == Stop::end_of_source) stop(Stop::write_failed, error);
+  }
+
+  // Makes the destination at least length bytes long, the end a hole; 0 or
+  // the system's reason.
+  int lengthen_to(std::uint64_t length) {
     struct stat info {};
-    if (::fstat(out_, &info) != 0) return stop(Stop::write_failed, errno), false;
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) >= length) return true;
-    if (int error = lengthen_over_a_hole(out_, info.st_size, static_cast<off_t>(length)))
-      return stop(Stop::write_failed, error), false;
-    return true;
+    if (::fstat(out_, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) >= length) return 0;
+    return lengthen_over_a_hole(out_, info.st_size, static_cast<off_t>(length));
   }
 
   void counted(std::uint64_t bytes) {
+    hole_at_end_ = 0;
     result_.copied += bytes;
     if (progress_) progress_(result_.copied);
   }
@@ -511,6 +553,8 @@
   dev_t device_ = 0;                  // in's device
   std::optional<KernelCopyUse> use_;  // what the kernel copy does there; asked when first needed
   std::int64_t out_size_ = -1;        // the destination's length before the copy; -1 until asked
+  bool punch_ok_ = true;              // false once the destination turned out to punch no holes
+  std::uint64_t hole_at_end_ = 0;     // the last bytes counted, if a hole past out_size_ with nothing behind it
   OverlappedReads::State* overlap_;   // the reader ahead of the buffer copy, or null
 };
 
